`CoverageGrid::Uncovered` only divides the uncovered area row by row. When that gives more than `most` parts, it returns one rectangle around them all, including cells that are already hidden. Opaque areas stacked above each other run into this quickly, although the same area often divides into fewer parts column by column.

When the row division has too many parts but a column division stays within `most`, return the column parts, ordered left to right. Areas whose row division fits must give the same parts as today, and areas where neither fits must still give one surrounding rectangle.

`Uncovered` clips the asked rectangle to the screen, converts it to a range of cells and walks that range row by row. In each row it collects runs of uncovered cells. A run with the same `x` and `w` as a part that ends on the row above lengthens that part by `CellPixels`, and any other run starts a new part. If the final count exceeds `most`, `SDL_UnionRect` folds all the parts into one, and that single rectangle is returned after clipping.

The weakness is that the walk has a fixed direction. Two opaque areas stacked vertically break the rows again and again: a full row, then a left and a right run, then a full row, then another left and right run, and so on. The strips to the left and right of the stack are continuous from top to bottom, but the row walk cuts them at every change. The part count therefore passes `most` sooner than the shape requires, and the fallback then includes the covered cells as well.

Take a grid reset to 100 by 50, with {16, 8, 16, 8} and {16, 24, 16, 8} covered, and ask for {0, 0, 48, 40}. The row walk finds three full-width strips and two pairs of side runs, which is seven parts. With `most` at 5, the present code returns the single rectangle {0, 0, 48, 40}. That is 1920 pixels, of which 256 are already hidden.

Walking the same cells by columns gives five parts: {0, 0, 16, 40} on the left, {16, 0, 16, 8}, {16, 16, 16, 8} and {16, 32, 16, 8} between the covered areas, and {32, 0, 16, 40} on the right. That fits the limit of 5 and leaves out both covered areas. With `most` at 4 neither direction fits, so the answer remains {0, 0, 48, 40}. With `most` at 7 the row parts fit and come back as they do now.

I don't want to choose the smaller of the two divisions every time. That would change the parts, and their order, for areas that already fit the limit, and it would walk the cells twice on every call. Trying columns only after the row count exceeds `most` keeps the common path as it is. The second walk happens only where the present code gives up and returns the surrounding rectangle.

Another option is to merge neighbouring parts until the count is low enough. That needs a rule for which pair to merge, and each merge may take in covered cells again. It would also return several loose rectangles where the header promises one around them all. A column division keeps that promise: every part is still a rectangle of uncovered cells, and the single surrounding rectangle still appears when the limit cannot be met.

I also don't want a second copy of the walk with rows and columns swapped. The logic is the same in both directions, and only the steps through `m_Covered` differ. A local helper can take the step from one line to the next and the step from one cell to the next along a line. For rows these are `m_Columns` and 1, and for columns they are 1 and `m_Columns`. The header stays as it is, because the helper only needs the vector, an area and the two steps.

The helper works best in cell units, with `x` and `w` along the line and `y` and `h` across the lines. The comparison of `x` and `w` against the open parts then holds for both directions, and lengthening a part means adding one to `h`. For a column result, `Uncovered` swaps the coordinates back before using it. Scaling by `CellPixels` moves to the final loop, just before the clip to `inside`. The union is then also computed in cells, which gives the same rectangle, since every coordinate is multiplied by the same factor.

The edges behave as before. A rectangle that starts or ends inside a cell still has its parts cut by `SDL_IntersectRect`, whichever direction produced them. A fully covered area gives no parts, so the count cannot exceed `most` and the column walk is not tried. With `most` at 0 and something uncovered, the column walk also finds at least one part, so the surrounding rectangle is still returned.

Callers can notice one thing besides the tighter area: column parts are ordered left to right, and top to bottom within a column, instead of by rows. The parts don't overlap, and `DrawList` passes a command's bounds together with `MaxParts`, so it probably uses each part on its own. It is still worth checking that nothing there depends on row order.

A test should pin down the stacked example with `most` at 7, 5 and 4, because those values exercise the row parts, the column parts and the surrounding rectangle. A second case should place two covered areas side by side, where rows need fewer parts than columns, and confirm that the row parts are kept when they fit. A third should ask for the stacked area from an `x` that is not a multiple of 8, so that the clipping of swapped parts is checked as well.

@@ -48,37 +48,35 @@
     return true;
 }
 
-std::vector<SDL_Rect> CoverageGrid::Uncovered(const SDL_Rect& rect, std::size_t most) const {
-    SDL_Rect inside{0, 0, 0, 0};
-    const SDL_Rect screen{0, 0, m_Width, m_Height};
-    if (!SDL_IntersectRect(&rect, &screen, &inside))
-        return {};
-    const int left = inside.x / CellPixels;
-    const int top = inside.y / CellPixels;
-    const int right = CellsUpTo(inside.x + inside.w);
-    const int bottom = CellsUpTo(inside.y + inside.h);
+namespace {
+// The uncovered cells of `area` as rectangles, all counted in cells: x and w go along a line, y and h
+// across the lines. The lines are rows or columns, as the steps have it: `lineStep` leads from one line
+// to the next, `cellStep` from one cell to the next on its line.
+std::vector<SDL_Rect> UncoveredRuns(const std::vector<std::uint8_t>& covered, const SDL_Rect& area,
+                                    int lineStep, int cellStep) {
+    const int endCell = area.x + area.w;
+    const int endLine = area.y + area.h;
     std::vector<SDL_Rect> parts;
-    // The parts that end on the row above, which a run of the same columns on this row lengthens.
+    // The parts that end on the line above, which a run of the same cells on this line lengthens.
     std::vector<std::size_t> open;
     std::vector<std::size_t> stillOpen;
-    for (int row = top; row < bottom; ++row) {
+    for (int line = area.y; line < endLine; ++line) {
         stillOpen.clear();
-        const auto cells = m_Covered.begin() + row * m_Columns;
-        for (int column = left; column < right;) {
-            if (cells[column]) {
-                ++column;
+        const auto cells = covered.begin() + line * lineStep;
+        for (int cell = area.x; cell < endCell;) {
+            if (cells[cell * cellStep]) {
+                ++cell;
                 continue;
             }
-            const int begin = column;
-            while (column < right && !cells[column])
-                ++column;
-            const SDL_Rect run{begin * CellPixels, row * CellPixels, (column - begin) * CellPixels,
-                               CellPixels};
+            const int begin = cell;
+            while (cell < endCell && !cells[cell * cellStep])
+                ++cell;
+            const SDL_Rect run{begin, line, cell - begin, 1};
             const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
                 return parts[index].x == run.x && parts[index].w == run.w;
             });
             if (above != open.end()) {
-                parts[*above].h += CellPixels;
+                ++parts[*above].h;
                 stillOpen.push_back(*above);
             } else {
                 parts.push_back(run);
@@ -87,14 +85,39 @@
         }
         open.swap(stillOpen);
     }
+    return parts;
+}
+} // namespace
+
+std::vector<SDL_Rect> CoverageGrid::Uncovered(const SDL_Rect& rect, std::size_t most) const {
+    SDL_Rect inside{0, 0, 0, 0};
+    const SDL_Rect screen{0, 0, m_Width, m_Height};
+    if (!SDL_IntersectRect(&rect, &screen, &inside))
+        return {};
+    const int left = inside.x / CellPixels;
+    const int top = inside.y / CellPixels;
+    const int columns = CellsUpTo(inside.x + inside.w) - left;
+    const int rows = CellsUpTo(inside.y + inside.h) - top;
+    std::vector<SDL_Rect> parts = UncoveredRuns(m_Covered, {left, top, columns, rows}, m_Columns, 1);
+    if (parts.size() > most) {
+        // Around covered areas that are stacked, columns make fewer parts than rows.
+        std::vector<SDL_Rect> byColumns = UncoveredRuns(m_Covered, {top, left, rows, columns}, 1, m_Columns);
+        if (byColumns.size() <= most) {
+            for (SDL_Rect& part : byColumns)
+                part = SDL_Rect{part.y, part.x, part.h, part.w};
+            parts.swap(byColumns);
+        }
+    }
     if (parts.size() > most) {
         SDL_Rect around = parts.front();
         for (const SDL_Rect& part : parts)
             SDL_UnionRect(&around, &part, &around);
         parts.assign(1, around);
     }
-    for (SDL_Rect& part : parts)
+    for (SDL_Rect& part : parts) {
+        part = SDL_Rect{part.x * CellPixels, part.y * CellPixels, part.w * CellPixels, part.h * CellPixels};
         SDL_IntersectRect(&part, &inside, &part);
+    }
     return parts;
 }
 
